The spin edit lets a program choose how far one step moves its value, but the control tests never use that option. The arrow and key cases step by one, so a control that ignored the chosen step size would still pass. Please cover longer steps, both with the Up and Down keys and with clicks on the two arrows. The cases should include steps that would overshoot the range or the ends of int, a step from empty text, and a spin edit without a range. Also pin down the default step of one, and that choosing another leaves the current value alone.

TSpinEdit declares Increment and SetIncrement next to its limits, so a program can decide how far one step goes. The tests here do not touch either. In the arrow case the value goes from 10 to 11 on an upper click and from 11 to 9 on two lower clicks. The table for the ends of int has columns for text, key, limits and result, but none for a step size. Every step in these places is therefore the default one.

That leaves a real hole. If the control added a literal 1 instead of its increment, or if the keys honoured the increment while the arrows did not, these checks would all still pass. A form that asks for steps of 5 would then misbehave without a test noticing. The cause lies in the inputs, not in the checks themselves, so the remedy is more inputs with a step size other than one.

The keys and the arrows are two separate ways for the user to ask for the same step. They arrive at different windows: the key goes to the edit that has the focus, while the click lands on the window returned by Button(). I want both to answer to one list of expectations. A parameterised fixture, SpinStepTest, does that: one StepCase holds the text, the increment, the direction and the resulting value, and two test bodies use it, one per input path.

The alternative is to append a few SetIncrement calls to the existing arrow test. That would be shorter, but the test already walks through a chain of values, and each further step would depend on all the ones before it. With one step per case, a failure names its text, direction and increment through PrintTo and does not drag later expectations along with it.

The step fixture sets the range 2 to 200, then the increment, then the text. It uses SetText rather than SetValue because one case needs an empty text and another needs the written form " +7". After the step, both bodies check Value and also the text. Value is the number that the text shows, but comparing the text too makes sure that the edit displays the plain number, for instance "12" after " +7" is stepped up by 5.

Take the text "52" with an increment of 5 and the Up key. The present tests have no such input; the nearest one is 10 stepping to 11. The new case expects 57. A control that always stepped by one would give 53, and one that snapped to multiples of the increment would give 55, so starting from 52 rather than 50 separates three behaviours instead of two. The downward case expects 47 in the same way.

The limits need cases on both sides of an exact landing. From 195 a step of 5 reaches 200, and from 198 the same step would reach 203 and must stop at 200. Downwards, 7 lands on 2, and 4 would reach -1 and must stop at 2. A step of 500 from 50 overshoots in either direction and ends at 200 or 2. I also keep a step up from 200 itself, which has to stay there rather than wrap round to the minimum.

Empty text reads as the minimum, so a step up by 5 starts from 2 and gives 7. I deliberately leave out a case that steps down from a text above the maximum, such as "350" by a large increment. Its result by mouse could depend on whether the range is applied before the click is handled, and that order is a separate question from the step size.

The arrow clicks need coordinates: three pixels in from the left, and two pixels from the top or the bottom of the arrow window. The arrow test works these out inline. Since the new cases need the same positions, I move them into a fixture helper, ClickArrow, which takes VK_UP or VK_DOWN as the direction. The existing arrow test then calls it three times and keeps its expectations of 11 and 9 and its focus check. In the step cases a click also has to leave the focus on the edit, as that test already expects.

The ends of int deserve the increment as well. With a step of one, only a value sitting exactly on an end can overflow. With a step of 10, 2147483640 would go 3 beyond INT_MAX and -2147483640 would go 2 beyond INT_MIN. A guard that only compared the value with the end would miss this. I add an increment column to that table, give the existing rows 1, and add four rows with 10, two with the range 2 to 100 and two without a range.

The rows with a range tell stopping from wrapping. Stepping 2147483640 up by 10 must end at 100; a wrapped sum would be negative and end at 2 instead. The opposite holds at the lower end, where 2 is expected and a wrap would give 100. The control probably forms the sum in a wider type before bounding it, which handles a step of 10 like a step of one. Because one edit serves all rows, the increment has to be set afresh for each row, and the trace text should name it.

A spin edit without a range also needs a longer step, since there is then no limit to hide a wrong sum. From -70 with an increment of 100, one step up gives 30, and two steps down from there give -170. Those numbers cross zero in both directions, and they show that the limits of 0 and 0 do not quietly act as a bound once the increment is larger than one.

The last new test concerns the option itself. Increment reads 1 on a fresh control. Setting it to 25 while the value is 10 leaves the value at 10, and the next Up key gives 35. Changing it to 3 makes the following Down key give 32, which shows that each step uses the increment in force at that moment. SetValue(7) still yields 7, so the increment governs steps and does not restrict which numbers may be set.

Two comments have to follow. The opening summary should mention steps, and the fixture's description says that the spin edit's cases read the value inside a button's handler, which holds for the range cases but not for the step cases. No control behaviour changes, so the whole risk is in the expectations. They rest on the declared rule that a value is brought within the range when it is set, and on the stops at both ends of int that the table already checks.

@@ -1,5 +1,5 @@
-// The standard controls: check box clicks, the spin edit's value rules, labels that fit
-// their text, and the Tab key.
+// The standard controls: check box clicks, the spin edit's value rules and steps, labels that
+// fit their text, and the Tab key.
 #include <climits>
 
 #include "FormsTest.h"
@@ -12,9 +12,10 @@
 // and window messages, then compares the control's own state with what its window and the
 // simulated desktop report. The form is made before each test, and Place adds controls to it while
 // it is already visible. Event handlers append to vectors that are compared whole, so a missing
-// event and an extra one both fail. The spin edit's cases reuse the same form with one text per
-// case and read the value from inside a button's handler, because the order of focus loss and
-// click is what they check.
+// event and an extra one both fail. The spin edit's range cases reuse the same form with one text
+// per case and read the value from inside a button's handler, because the order of focus loss and
+// click is what they check. Its step cases read the value right after one key or one click on an
+// arrow.
 class ControlsTest : public FormsTest {
   protected:
     void SetUp() override {
@@ -29,6 +30,12 @@
         control->SetParent(form);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+    // Clicks the upper arrow of a spin edit for VK_UP and the lower one for VK_DOWN, so that a
+    // case can name its direction once for the keyboard and the mouse.
+    void ClickArrow(TSpinEdit* edit, UINT key) {
+        const RECT r = desktop.info(edit->Button()->Handle()).value().rect;
+        desktop.click(r.left + 3, key == VK_UP ? r.top + 2 : r.bottom - 2);
     }
 
   public:
@@ -122,11 +129,73 @@
                                            SpinCase{"99999999999", INT_MAX, 200},
                                            SpinCase{"-99999999999", INT_MIN, 2}));
 
-// A step from the ends of int stays within int (and then within the range), whichever way.
+// One step of a spin edit whose range is 2 to 200.
+struct StepCase {
+    const char* Text;  // what the edit shows before the step
+    int Increment;
+    UINT Key;   // VK_UP or VK_DOWN; the arrow clicked is the one of the same direction
+    int Value;  // what Value reads after the step
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "text \"" << c.Text << "\" " << (c.Key == VK_UP ? "up" : "down") << " by "
+        << c.Increment;
+}
+
+// The keys and the arrows are two ways to the same step, so both run through the same cases.
+class SpinStepTest : public ControlsTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        spin = Place<TSpinEdit>(10, 80, 121, 26);
+        spin->SetMinValue(2);
+        spin->SetMaxValue(200);
+        spin->SetIncrement(GetParam().Increment);
+        spin->SetText(GetParam().Text);
+    }
+
+    TSpinEdit* spin = nullptr;
+};
+
+TEST_P(SpinStepTest, AnArrowKeyMovesTheValueByTheIncrementWithinTheRange) {
+    spin->SetFocus();
+    desktop.key(GetParam().Key);
+    EXPECT_EQ(spin->Value(), GetParam().Value);
+    EXPECT_EQ(spin->Text(), std::to_string(GetParam().Value));
+}
+
+TEST_P(SpinStepTest, AClickOnAnArrowMovesTheValueByTheIncrementWithinTheRange) {
+    ClickArrow(spin, GetParam().Key);
+    EXPECT_EQ(spin->Value(), GetParam().Value);
+    EXPECT_EQ(spin->Text(), std::to_string(GetParam().Value));
+    EXPECT_EQ(desktop.focus(), spin->Handle());
+}
+
+// 52 is no multiple of 5: a step adds the increment and does not round to a multiple of it.
+INSTANTIATE_TEST_SUITE_P(Steps, SpinStepTest,
+                         ::testing::Values(StepCase{"52", 1, VK_UP, 53},
+                                           StepCase{"52", 1, VK_DOWN, 51},
+                                           StepCase{"52", 5, VK_UP, 57},
+                                           StepCase{"52", 5, VK_DOWN, 47},
+                                           // Exactly onto a limit, past it, and from it.
+                                           StepCase{"195", 5, VK_UP, 200},
+                                           StepCase{"7", 5, VK_DOWN, 2},
+                                           StepCase{"198", 5, VK_UP, 200},
+                                           StepCase{"4", 5, VK_DOWN, 2},
+                                           StepCase{"200", 5, VK_UP, 200},
+                                           // Longer than the whole range.
+                                           StepCase{"50", 500, VK_UP, 200},
+                                           StepCase{"50", 500, VK_DOWN, 2},
+                                           // No number: the step starts from the minimum.
+                                           StepCase{"", 5, VK_UP, 7},
+                                           StepCase{" +7", 5, VK_UP, 12}));
+
+// A step from or over the ends of int stays within int (and then within the range), whichever way.
 TEST_F(ControlsTest, ASpinEditSteppedAtTheEndsOfIntStopsThere) {
     struct Case {
         const char* text;
         UINT key;
+        int increment;
         int minValue;
         int maxValue;
         int value;
@@ -134,14 +203,24 @@
     // The first row tells a stop from a wrap: INT_MAX plus one wrapping to INT_MIN would end at
     // the minimum, 2, while stopping at INT_MAX ends at the maximum, 100.
     const Case cases[] = {
-        {"2147483647", VK_UP, 2, 100, 100},      {"-2147483648", VK_DOWN, 2, 100, 2},
-        {"2147483647", VK_UP, 0, 0, INT_MAX},  // no range: any number
-        {"-2147483648", VK_DOWN, 0, 0, INT_MIN}, {"99999999999", VK_UP, 0, 0, INT_MAX},
+        {"2147483647", VK_UP, 1, 2, 100, 100},
+        {"-2147483648", VK_DOWN, 1, 2, 100, 2},
+        {"2147483647", VK_UP, 1, 0, 0, INT_MAX},  // no range: any number
+        {"-2147483648", VK_DOWN, 1, 0, 0, INT_MIN},
+        {"99999999999", VK_UP, 1, 0, 0, INT_MAX},
+        // Short of the ends, but a step of 10 would go 3 beyond INT_MAX or 2 beyond INT_MIN.
+        {"2147483640", VK_UP, 10, 2, 100, 100},
+        {"-2147483640", VK_DOWN, 10, 2, 100, 2},
+        {"2147483640", VK_UP, 10, 0, 0, INT_MAX},
+        {"-2147483640", VK_DOWN, 10, 0, 0, INT_MIN},
     };
     auto* spin = Place<TSpinEdit>(10, 80, 121, 26);
-    // One edit serves all rows, so each row sets both limits and the text again before its key.
+    // One edit serves all rows, so each row sets the increment, both limits and the text again
+    // before its key.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.key == VK_UP ? " up" : " down"));
+        SCOPED_TRACE(std::string(c.text) + (c.key == VK_UP ? " up by " : " down by ") +
+                     std::to_string(c.increment));
+        spin->SetIncrement(c.increment);
         spin->SetMinValue(c.minValue);
         spin->SetMaxValue(c.maxValue);
         spin->SetText(c.text);
@@ -160,13 +239,11 @@
     spin->SetValue(50);
     EXPECT_EQ(spin->Text(), "20");
     spin->SetValue(10);
-    HWND arrows = spin->Button()->Handle();
-    RECT r = desktop.info(arrows).value().rect;
-    desktop.click(r.left + 3, r.top + 2);  // upper half
+    ClickArrow(spin, VK_UP);
     EXPECT_EQ(spin->Value(), 11);
     // Two steps down from 11 give the 9 expected below.
-    desktop.click(r.left + 3, r.bottom - 2);  // lower half
-    desktop.click(r.left + 3, r.bottom - 2);
+    ClickArrow(spin, VK_DOWN);
+    ClickArrow(spin, VK_DOWN);
     EXPECT_EQ(spin->Value(), 9);
     EXPECT_EQ(desktop.focus(), spin->Handle());  // the arrows give the focus to the edit
     desktop.key(VK_UP);
@@ -179,6 +256,33 @@
     auto* spin = Place<TSpinEdit>(10, 80, 121, 26);
     spin->SetValue(-70);
     EXPECT_EQ(spin->Value(), -70);
+    // Long steps are not bounded either, and cross zero both ways.
+    spin->SetIncrement(100);
+    spin->SetFocus();
+    desktop.key(VK_UP);
+    EXPECT_EQ(spin->Value(), 30);
+    desktop.key(VK_DOWN);
+    desktop.key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), -170);
+}
+
+TEST_F(ControlsTest, ASpinEditsIncrementIsOneUntilSetAndLeavesTheValueAlone) {
+    auto* spin = Place<TSpinEdit>(10, 80, 121, 26);
+    spin->SetValue(10);
+    EXPECT_EQ(spin->Increment(), 1);
+    spin->SetIncrement(25);
+    EXPECT_EQ(spin->Increment(), 25);
+    EXPECT_EQ(spin->Value(), 10);
+    // Each step uses the increment of its moment.
+    spin->SetFocus();
+    desktop.key(VK_UP);
+    EXPECT_EQ(spin->Value(), 35);
+    spin->SetIncrement(3);
+    desktop.key(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 32);
+    // It does not limit which numbers can be set.
+    spin->SetValue(7);
+    EXPECT_EQ(spin->Value(), 7);
 }
 
 TEST_F(ControlsTest, ALabelSizesItselfToItsTextInItsOwnFont) {
